Several small rules that an entry passes through have no direct check of their own. These are reading a field that may stay empty, the underlying price key for an UNDERLYING entry, telling NSE and BSE from other symbols, the ATM text, a plain strike number, single options, the product words of the ticket and the chain, and the trigger and bad-text mark of a waiting entry. A slip there could send a wrong product or hide a typing error without failing a test. Please pin their results with exact values, keeping the present checks as they are.

The checks at these places pin the larger steps well but leave their small neighbours alone. The end of the field test reads whole quantities through `field_whole`, the size test ends with `symbol_size`, and the strike test goes from `resolve_strike` straight to `options_of("CE&&PE")`. The header `entry_rules.h` also declares `field_number`, `under_price_key`, `is_exchange`, `atm_text`, `strike_number`, `ticket_product` and `chain_product`, each with a documented result. These functions decide what a broker order says or which price is looked up, so they deserve exact values too.

The clearest difference is between an empty quantity and an empty optional field. `field_whole` must refuse empty text with `BadField`, while `field_number` must give no value at all. If `field_number("", "target")` returned 0, an untouched field would look like a typed zero. I therefore want "" to give an empty optional, "0" to give 0, and " 2.5 " to give 2.5 with its blanks dropped.

For the refusals of `field_number` I take "abc", "2.5x", "1e999", "inf" and "nan". The second catches a reader that stops at the first bad character and accepts the leading 2.5. The last two matter because the standard conversion functions accept those words as doubles, so only a separate finiteness check turns them away. The header states that a number that is not finite throws, so these expectations rest on a documented rule.

Next come the symbols. `under_price_key` should give "nf_price" for NIFTY, "bankex_price" for BANKEX and "ZINC_price" for ZINC, but empty text for NSE and BSE. A share has no underlying to wait on, and a fallback to an index key would attach the entry to an unrelated price. `is_exchange` splits the same five symbols in the same way, so one table with a key and a flag covers both functions. I prefer this to comparing with `symbol_size(...).under_sym`, because that field belongs to sizing and need not follow the same rule for shares.

In the strike test, the present line expects `resolve_strike("ATM", "CE", "BANKNIFTY", g)` to throw `std::runtime_error` because there is no ATM yet. The lookup beneath that idea is documented differently: `atm_text` gives empty text when the symbol has none. I want both behaviours side by side, so that a later change does not make the lookup throw or the resolver pass. NIFTY and ZINC give "23450" and "262.5", which covers an index and a commodity.

`strike_number` gets one whole strike, 23550, and one fractional strike, 262.5. The fractional one is the useful case, since a conversion through an integer would turn it into 262 and still look right for every whole strike. `options_of` also gets "CE" and "PE" on their own. The line with "CE&&PE" shows only that the pair is split in order; an implementation that returned both options for any non-empty text would pass it, but would open two positions for a single call.

The product words need their own small test, because they belong neither to strikes nor to capital. MIS gives "I" and NRML gives "M" from both functions. They part at CNC: `ticket_product` gives "CNC" and `chain_product` gives "M". That difference looks like a mistake to anyone tidying the code, and merging the two functions would change the product a chain order carries. With the new table, a merged function returning "CNC" for both fails on the chain column. I place the test between strikes and capital, so the opening comment, which lists the order of the tests, has to name the product there.

For waiting entries, the lines near the end look at `order_price` and the message, with `typed` standing for an accepted limit at 100.04. I add that its `order_trigger` is NaN, because the header reserves the trigger for "SL". A stop entry with price 112 and trigger 110 must then return exactly those two numbers, which catches swapped fields that a check of the message alone would miss. I use whole numbers here because the header promises rounding to a tenth for the price but does not say so for the trigger.

The `bad_text` mark is checked for `underlying_level("abc")`, and `PendingPrices` carries the same mark. The price "1o0" and the trigger "x" must set it. A readable limit of 105 over a price of 100 must leave it false, even though that entry is refused with a message too. Without the last case, an implementation that marked every refusal would go unnoticed. I leave an empty price out, since the header's wording does not clearly say whether missing text counts as bad text.

All of this stays in the test file and uses only functions and fields that `entry_rules.h` declares. The header documents each expected result, or the result follows from the state these tests already build, so I expect no change to the rules themselves. The new checks sit beside the related existing ones, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the entry rules as plain functions on hand-built fields and state, with no engine, broker
- * or form. The tests follow an entry in order: field checks, size and slices, strike, capital and
+ * or form. The tests follow an entry in order: field checks, size and slices, strike, product, capital and
  * margin, limit price, then the levels set on a fill and the record a flip produces. A refusal
  * comes back as an optional message, while text that is not a number throws BadField. Most tests
  * are tables whose rows change a few inputs and state the exact result, so wording, spacing and
@@ -90,6 +90,15 @@
   EXPECT_EQ(field_whole("999999999", "qty"), 999999999);
   EXPECT_THROW(field_whole("1000000000", "qty"), BadField);
   EXPECT_THROW(field_whole("-999999999999999", "qty"), BadField);
+  // A quantity has to be there, while a field such as the target may stay empty: that gives no
+  // value, which is not the same as a typed 0.
+  EXPECT_THROW(field_whole("", "qty"), BadField);
+  EXPECT_FALSE(field_number("", "target").has_value());
+  EXPECT_DOUBLE_EQ(field_number("0", "target").value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(field_number(" 2.5 ", "target").value_or(-1), 2.5);
+  // "inf" and "nan" can be read as doubles but are no prices.
+  for (const char* bad : {"abc", "2.5x", "1e999", "inf", "nan"})
+    EXPECT_THROW(field_number(bad, "target"), BadField) << bad;
 }
 
 TEST(EntryRules, SizesAndSlices) {
@@ -121,6 +130,22 @@
   EXPECT_EQ(symbol_size("BANKEX", 1, g).under_symbol, "BANKEX");
   // A commodity without a largest order quantity cannot be entered.
   EXPECT_THROW(symbol_size("CRUDEOILMINI", 1, g), std::runtime_error);
+
+  struct Key {
+    const char* symbol;
+    const char* key;
+    bool exchange;
+  };
+  // The price an UNDERLYING entry waits on. A share has no underlying, so its key is empty and
+  // must not fall back to an index.
+  const Key keys[] = {
+      {"NIFTY", "nf_price", false}, {"BANKEX", "bankex_price", false}, {"ZINC", "ZINC_price", false},
+      {"NSE", "", true},            {"BSE", "", true},
+  };
+  for (const Key& k : keys) {
+    EXPECT_EQ(under_price_key(k.symbol, g), k.key) << k.symbol;
+    EXPECT_EQ(is_exchange(k.symbol), k.exchange) << k.symbol;
+  }
 }
 
 TEST(EntryRules, StrikesOfLabels) {
@@ -151,10 +176,34 @@
   // BadField. A missing ATM is a gap in the state and throws runtime_error.
   EXPECT_THROW(resolve_strike("x OTM", "CE", "NIFTY", g), BadField);
   EXPECT_THROW(resolve_strike("ATM", "CE", "BANKNIFTY", g), std::runtime_error);  // no ATM yet
+  // Looking the ATM up does not throw: a symbol without one gives empty text.
+  EXPECT_EQ(atm_text("NIFTY", g), "23450");
+  EXPECT_EQ(atm_text("ZINC", g), "262.5");
+  EXPECT_EQ(atm_text("BANKNIFTY", g), "");
+  EXPECT_DOUBLE_EQ(strike_number("23550"), 23550);
+  EXPECT_DOUBLE_EQ(strike_number("262.5"), 262.5);  // the fraction is kept
+  EXPECT_EQ(options_of("CE"), (std::vector<std::string>{"CE"}));
+  EXPECT_EQ(options_of("PE"), (std::vector<std::string>{"PE"}));
   EXPECT_EQ(options_of("CE&&PE"), (std::vector<std::string>{"CE", "PE"}));
   // No option still gives one entry, an empty one, so a caller looping over the result runs once
   // for a future or a share.
   EXPECT_EQ(options_of(""), (std::vector<std::string>{""}));
+}
+
+TEST(EntryRules, ProductWords) {
+  struct Case {
+    const char *product, *ticket, *chain;
+  };
+  // The two differ on CNC: the chain knows only "I" and "M".
+  const Case cases[] = {
+      {"MIS", "I", "I"},
+      {"NRML", "M", "M"},
+      {"CNC", "CNC", "M"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ticket_product(c.product), c.ticket) << c.product;
+    EXPECT_EQ(chain_product(c.product), c.chain) << c.product;
+  }
 }
 
 TEST(EntryRules, CapitalAndSpan) {
@@ -396,6 +445,15 @@
   EXPECT_FALSE(typed.message);
   EXPECT_DOUBLE_EQ(typed.order_price, 100.0);
   EXPECT_EQ(pending_prices("LMT", "BUY", "100.04", "", 100.0).message.value_or(""), "!!! Order Price > LTP!!!");
+  // Only a stop entry has a trigger.
+  EXPECT_TRUE(std::isnan(typed.order_trigger));
+  const PendingPrices stop = pending_prices("SL", "BUY", "112", "110", 105);
+  EXPECT_DOUBLE_EQ(stop.order_price, 112);
+  EXPECT_DOUBLE_EQ(stop.order_trigger, 110);
+  // Text that is no number is marked as such; a readable price on the wrong side is not.
+  EXPECT_TRUE(pending_prices("LMT", "BUY", "1o0", "", 100).bad_text);
+  EXPECT_TRUE(pending_prices("SL", "BUY", "110", "x", 100).bad_text);
+  EXPECT_FALSE(pending_prices("LMT", "BUY", "105", "", 100).bad_text);
   EXPECT_EQ(underlying_level("").message.value_or(""), "!!! Enter Underlying Price !!!");
   EXPECT_TRUE(underlying_level("abc").bad_text);
   // Trimmed and rounded to a tenth like an order price, so 23450.06 is kept as 23450.1.
